The two rules that cap Max_Byte_Rate for DST areas, stereo and multichannel, each spell out the same check and the same failure wording. Each also writes its limit twice, once in the comparison and once in the message, so the two can drift apart. State the check and each limit once, with every outcome and message text staying exactly as it is today.

`max_byte_rate_dst_stereo_cap` and `max_byte_rate_dst_mch_cap` have the same body. Both pass over an area whose Frame_Format is not 0 or whose channel count is not theirs, fail when `max_byte_rate` is above a limit, and otherwise answer Pass. They differ in the channel counts, the limit and one word of the message. Within each rule the limit is a literal written in two places: 839680 appears in the stereo comparison and again as a format argument, and 1873920 does the same in the multichannel rule. If someone corrects only one of the two, the rule compares against one number and reports another, and the compiler cannot notice.

I want one helper, `dst_rate_cap`, which takes the channel test, the cap and the name used in the message. It belongs beside `plain_rate`, which already takes a rate and a name for the two plain-DSD formats. I considered widening `plain_rate` to serve all four rules, but it is described as checking a fixed rate, whereas a cap accepts anything up to the limit. Merging them would need a comparison mode and a second message shape, which is harder to read than two short helpers. Named constants would remove the repeated literals, but they would leave the duplicated bodies in place.

The channel test goes in as a callable because one rule accepts a single count and the other accepts two. A minimum and maximum pair would also work, but `n == 5 || n == 6` reads like the rule it states. The helper is a template, so the lambdas need no wrapper. The message becomes "DST {} Max_Byte_Rate = {} exceeds {}", with "stereo" or "multichannel" in the first slot, so the finished text has the same characters as before.

The boundary must stay a strict greater-than. Take a Frame_Format 0 area with two channels: at 839680 the stereo rule judges it as Pass, and at 839681 it fails with "DST stereo Max_Byte_Rate = 839681 exceeds 839680". The present lines and the new ones both give these results. For six channels at 1873921, both give "DST multichannel Max_Byte_Rate = 1873921 exceeds 1873920". A four-channel area is still passed over by both rules, and so is any area with a non-zero Frame_Format, whatever its rate.

The public functions keep their names and signatures, so the rule table that refers to them needs no change. The comments above the two rules remain true as well. A test should pin each cap at its exact value and one above it, with the full failure text, because the wording is now assembled from parts. It should also cover five and six channels separately, and confirm that a stereo area above 839680 does not affect the multichannel rule.

@@ -52,6 +52,19 @@
   });
 }
 
+// Rules 174 and 175: the highest rate of a DST coded area.
+template <typename Selects>
+RuleOutcome dst_rate_cap(const CheckSubject& s, Selects&& selects, std::uint32_t cap, std::string_view name) {
+  // `selects` decides from N_Channels whether an area is concerned, and `name` serves the message
+  // alone. A rate equal to `cap` is allowed.
+  return over_tocs(s, kReasonCoding, [&](const AreaToc& t) -> std::optional<RuleOutcome> {
+    if (frame_format_of(t) != 0 || !selects(t.n_channels)) return std::nullopt;
+    if (t.max_byte_rate > cap)
+      return RuleOutcome::fail(fmt::format("DST {} Max_Byte_Rate = {} exceeds {}", name, t.max_byte_rate, cap));
+    return RuleOutcome::pass();
+  });
+}
+
 // Rules 176 and 177: the fixed rate of a plain-DSD format.
 RuleOutcome plain_rate(const CheckSubject& s, std::uint8_t frame_format, std::uint32_t rate, std::string_view name) {
   // The rate must match exactly, with no tolerance either way, and `name` serves the message
@@ -102,23 +115,13 @@
 // Applies to areas with Frame_Format 0 and two channels. The cap itself is allowed: 839680 passes
 // and 839681 fails.
 RuleOutcome max_byte_rate_dst_stereo_cap(const CheckSubject& s) {
-  return over_tocs(s, kReasonCoding, [](const AreaToc& t) -> std::optional<RuleOutcome> {
-    if (frame_format_of(t) != 0 || t.n_channels != 2) return std::nullopt;
-    if (t.max_byte_rate > 839680)
-      return RuleOutcome::fail(fmt::format("DST stereo Max_Byte_Rate = {} exceeds {}", t.max_byte_rate, 839680));
-    return RuleOutcome::pass();
-  });
+  return dst_rate_cap(s, [](unsigned n) { return n == 2; }, 839680, "stereo");
 }
 
 // The multichannel counterpart of the stereo cap, for five or six channels. Any other channel
 // count is left unjudged by both rules, so it cannot produce a Pass here.
 RuleOutcome max_byte_rate_dst_mch_cap(const CheckSubject& s) {
-  return over_tocs(s, kReasonCoding, [](const AreaToc& t) -> std::optional<RuleOutcome> {
-    if (frame_format_of(t) != 0 || (t.n_channels != 5 && t.n_channels != 6)) return std::nullopt;
-    if (t.max_byte_rate > 1873920)
-      return RuleOutcome::fail(fmt::format("DST multichannel Max_Byte_Rate = {} exceeds {}", t.max_byte_rate, 1873920));
-    return RuleOutcome::pass();
-  });
+  return dst_rate_cap(s, [](unsigned n) { return n == 5 || n == 6; }, 1873920, "multichannel");
 }
 
 // Frame_Format 2 and 3 select the two plain-DSD layouts. In sectors of 2048 bytes the rates are
